The CNPJ and CEP lookups have no check of what they return when the service replies with an error status. Cover an HTTP 500 for all three lookups: each must report the failure, mention the status and hand over the service's own text, since callers depend on both.

A WebLookupAnswer promises the same thing for every lookup: an error status sets errorText to a message for the user, and the body is the service's own text when it sent one. Each of the three routines has to keep that promise for itself. The existing failure cases probably go only through CONSULTAR_COTACAO_MOEDA, which I still have to confirm. If so, CONSULTAR_CNPJ or CONSULTAR_CEP could drop the body or the error without any test noticing.

Lookup already is a std::function that takes a base address and a client, so one loop can drive all three routines once each is bound to an argument. I put those bindings in a small table, kLookups, next to the alias. The alternative is a copy of the same assertions per routine, and such copies drift apart. I use "Euro" for the currency entry because any name other than "Dolar" and "Euro" sends nothing and gives a successful answer, which would make the failure check meaningless.

The stub answers with status 500 and the body "oops". For the CNPJ 12345678000195, the new check requires ok() to be false, errorText to contain "HTTP 500" and body to equal "oops". If CONSULTAR_CEP returned an empty body for the same reply, the comparison with "oops" would fail, and SCOPED_TRACE would name "cep" as the culprit. A lookup that swallowed the error would fail at ok() instead.

I deliberately do not pin the whole message for each lookup. Its opening words probably differ by service, and the contract does not spell them out, whereas the status is the part that tells the user what went wrong. One fixed reply is enough for the loop, because the three lookups are meant to treat it alike. Time-outs and refused connections stay out of this test: they concern the client's limits more than what a lookup does with a reply. Only test code changes, so callers of the lookups are unaffected.

@@ -25,6 +25,16 @@
 using testing_support::StubReply;
 
 using Lookup = std::function<WebLookupAnswer(const QString& base, const platform::HttpClient& http)>;
+
+// Each lookup with an argument that makes it send a request, for checks that hold for all three.
+const struct {
+    const char* name;
+    Lookup lookup;
+} kLookups[] = {
+    { "cnpj", [](const QString& base, const auto& http) { return common::CONSULTAR_CNPJ(u"12345678000195"_qs, base, http); } },
+    { "cep", [](const QString& base, const auto& http) { return common::CONSULTAR_CEP(u"01310-100"_qs, base, http); } },
+    { "currency", [](const QString& base, const auto& http) { return common::CONSULTAR_COTACAO_MOEDA(u"Euro"_qs, base, http); } },
+};
 
 // Short limits: the late reply is late by the stub's own wait (3 s), which no machine shortens;
 // every other exchange is with a stub on this computer, milliseconds of work, a hundredth of them.
@@ -158,6 +168,20 @@
     }
 }
 
+TEST_F(WebLookupsTest, EachLookupReportsAnErrorStatusAndKeepsTheBody)
+{
+    m_server.setDefaultReply({ .status = 500, .body = "oops" });
+    for (const auto& c : kLookups) {
+        SCOPED_TRACE(c.name);
+
+        const WebLookupAnswer answer = c.lookup(m_server.baseUrl(), m_client);
+
+        EXPECT_FALSE(answer.ok());
+        EXPECT_TRUE(answer.errorText.contains(u"HTTP 500"_qs)) << answer.errorText.toStdString();
+        EXPECT_EQ(answer.body, u"oops"_qs);
+    }
+}
+
 TEST_F(WebLookupsTest, AMalformedAnswerReadsAsNoObject)
 {
     for (const QByteArray& body : { QByteArray("<html><body>Bad Gateway</body></html>"), QByteArray(""), QByteArray("\xff\xfe\x00{") }) {
